The system language is only recognised when the locale environment says Chinese or English. A desktop set to German, Japanese or French is reported as "Unknown", so the program cannot tell those users apart even though the locale states their language plainly. Please have the common system languages reported under the names a game engine gives them, such as "German" or "Japanese", whatever territory, encoding or modifier follows the language in the locale. Chinese and English results must stay as they are, and a language outside the known set should still give "Unknown".

DeviceInfo::LanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG and lets the first one that is set and not empty decide. A value starting with "zh" goes to the Chinese branch, and "C", "POSIX" or a value starting with "C." counts as English. The last line of the loop then returns "English" for a value starting with "en" and "Unknown" for everything else. The existing comment even uses this as its example: LC_ALL=de_DE gives "Unknown".

The information is therefore present and gets thrown away. A locale name begins with a language code, and for German, Japanese or Korean that code is as clear as it is for English. The main program uses this function's result as the language when none is given in its options, so a user with such a locale starts with a language that says nothing about them. The fix belongs here, because this is where the locale string is read and where the engine-style names are already chosen.

The simplest extension would be more prefix tests in the style of the "en" one, but prefixes are wrong for a larger set of languages. "fil_PH" is Filipino and starts with "fi", which would make it Finnish. "kok_IN" is Konkani and starts with "ko", which would make it Korean. With two languages such collisions hardly matter, but with several dozen they give confidently wrong answers, which is worse than "Unknown". So I compare the complete language code and not the beginning of the string.

To get the code, I cut the locale at the first '_', '.' or '@'. Those characters introduce the territory, the encoding and the modifier in a POSIX locale name. If none of them occurs, find_first_of returns npos and substr takes the whole string, so a bare "de" works as well as "de_DE.UTF-8@euro". The cut is a std::string_view into the string that the caller still holds, so no copy is made for the comparison.

The names go into a constant table of code and name pairs, kept in an anonymous namespace next to the function. A chain of conditions would hide the data in control flow, and a std::map would build a container for a lookup that is made rarely over a few dozen rows. A linear scan is enough. Several codes may share one name: "nb", "nn" and "no" all give "Norwegian", and "he" and its older form "iw" both give "Hebrew". Bosnian, Croatian and Serbian share "SerboCroatian", because engine-style language lists have a single entry for them.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8. At present LC_ALL decides, the string is neither Chinese, nor "C", nor English, and the result is "Unknown". With the table, the code is "de" and the result is "German". LANG is still not consulted, because the rule that the first non-empty variable decides alone does not change. For LANG=fil_PH.UTF-8 with the other two variables unset, the present result is "Unknown", and it stays "Unknown" because the code "fil" equals no entry.

Chinese and English stay out of the table on purpose. The Chinese branch tells the scripts apart by territory, which a lookup by code alone cannot do, and it returns before the new lookup is reached. English keeps its prefix test ahead of the lookup, so every value that gives "English" today still does. The "C" and "POSIX" handling also comes earlier, and the "English" returned when no variable is set is not touched.

The visible difference for callers is that some environments which gave "Unknown" now give a language name. Code that compares the result with the Chinese or English names is not affected. Code that tests for "Unknown" itself, for instance to fall back to English texts, would no longer take that path for a German user. I expect such code to have a general default, but that still has to be checked where the language is used.

Two comments need attention. The one about LC_ALL=de_DE becomes false, since the answer is now "German". It is still a good example of the precedence rule, so I keep it with the new answer and add when "Unknown" is given. The overview comment above the Preferences constructor mentions the function that picks the language name, and it should also mention the table, so that a maintainer who wants another language finds the place to add it.

A test should set and clear all three variables itself, because the developer's own locale would otherwise leak in. It should pin "de_DE.UTF-8", "ja_JP" and the bare "fr" to their names, and "sr_RS@latin" to "SerboCroatian" to cover the modifier. It should also pin "fil_PH" to "Unknown", since that case separates a whole-code comparison from a prefix test. Finally, "zh_TW", "zh_CN", "en_GB" and "C.UTF-8" should keep their present results, and LC_ALL=de_DE should win over LANG=en_US.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/atomic_file.h"
 
@@ -14,7 +15,7 @@
 // Keeps each preference in one map as tagged text, the same form the file uses. The file is read
 // once, on construction; getters and setters touch only the map, and a change reaches the disk
 // only through Save(), with FinishWrites() to wait for it. A separate function picks a language
-// name from the locale environment.
+// name from the locale environment; the languages it knows are in the table before it.
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   Load();
 }
@@ -69,12 +70,73 @@
   if (writer_) writer_->Finish();
 }
 
+namespace {
+
+struct LanguageName {
+  std::string_view code;  // as a locale begins
+  const char* name;       // as a game engine reports the system language
+};
+
+// By code. Chinese and English are not here: LanguageFromEnvironment() tells them itself.
+constexpr LanguageName kLanguageNames[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"bs", "SerboCroatian"}, {"hr", "SerboCroatian"},
+    {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"eu", "Basque"},
+    {"fi", "Finnish"},
+    {"fo", "Faroese"},
+    {"fr", "French"},
+    {"he", "Hebrew"}, {"iw", "Hebrew"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"is", "Icelandic"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+};
+
+// The table's name for a locale such as "de_DE.UTF-8@euro", or "Unknown". The whole code is
+// compared, not a prefix: "fil_PH" (Filipino) is not "fi" (Finnish).
+std::string LanguageOfLocale(const std::string& locale) {
+  const auto code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
+  for (const LanguageName& l : kLanguageNames)
+    if (l.code == code) return l.name;
+  return "Unknown";
+}
+
+}  // namespace
+
 std::string DeviceInfo::LanguageFromEnvironment() {
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* v : vars) {
     const char* val = std::getenv(v);
     // The first variable that is set and not empty decides alone: with LC_ALL=de_DE the answer is
-    // "Unknown" even if LANG is en_US.
+    // "German" even if LANG is en_US, and with a language that is not known it is "Unknown".
     if (!val || !*val) continue;
     std::string s(val);
     if (s.rfind("zh", 0) == 0) {
@@ -84,7 +146,8 @@
       return s.rfind("zh_CN", 0) == 0 || s.rfind("zh_SG", 0) == 0 ? "ChineseSimplified" : "Chinese";
     }
     if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "English";
-    return s.rfind("en", 0) == 0 ? "English" : "Unknown";
+    if (s.rfind("en", 0) == 0) return "English";
+    return LanguageOfLocale(s);
   }
   return "English";
 }
